Check Table only passes on part of what the check finds out. When the table is too large to check, the user is told "No problems found.", which is false and may lead them to trust a table nobody examined. When the file holds a NUL byte near its start, so that it is a binary file and no table, that is never said.

Show the check's own error text when it fails. Say that a file is binary in the first line of the problems list, naming the line of the NUL byte; choosing it should select that line's row when another listed problem gives that row.

`CheckTable` in the window asks the table check for a `TableCheckResult` and then decides everything from `result.problems` and `result.notListed`. The result says two more things. Its `status` is either OK or NO_MEMORY with a text for the user, and in the second case there are no problems in it. Its `binaryLine` is the line of a NUL byte within the first 8000 bytes, or 0 when there is none. The window uses neither of them.

The first omission produces a wrong answer. The present test is `result.problems.empty()`, and a check that ran out of memory satisfies it just as a clean table does. With a status of NO_MEMORY and an empty `problems`, the present lines empty the list, clear the tints and show "No problems found.". With the new condition the same result still empties the list and clears the tints, but the message box shows `result.status.message` with the STOP icon.

I keep clearing the old list when a check fails. `ClearProblems()` has already run by then, so the spots and tints of the previous check are gone, and leaving the old lines on screen would give the user a list whose entries open nothing. Both outcomes therefore share one branch and differ only in the message. `Message` already takes buttons and an icon, so no new way of reporting is needed.

The second omission is less harmful but still misleading. The cells of a binary file are checked all the same, so the user probably gets a list of odd characters and numbers without the one fact that explains them. I want that fact in the list and not in a message box, because it belongs with the other findings and should stay on screen while the user looks through them. It goes first, since it changes how every line after it should be read.

The condition for "No problems found." has to take `binaryLine` into account as well. A NUL byte in a cell should normally give a code-page problem too, so an empty `problems` together with a non-zero `binaryLine` is probably rare. I would still rather not depend on that, because the message would again contradict what the check knows. The message now needs a successful status, no problems and a `binaryLine` of 0.

Putting a line at the front matters because the list reports a choice by its index, and that index is looked up in `problemSpots`. The present code fills `lines` and `problemSpots` with separate `push_back` calls, once in the loop and once for the count of unlisted problems. A third pair would be one more chance for the two vectors to drift apart. I add a small local lambda, `list`, that takes a `ProblemLine`, records its spot and appends it, and I use it in all three cases. The row and column of a spot then always come from the line itself.

For the binary line to lead somewhere it needs a grid row, while `binaryLine` is a line number in the file. I could subtract 2 for the header and the 1-based count, but that would repeat a numbering rule that belongs to the check. The problems carry both `line` and `row`, so I look for a problem on the same line with a row of 0 or more and take its row. If there is none, for example when the NUL byte is in the header line, the row stays -1 and choosing the line does nothing, as with the line that counts unlisted problems.

As an example, take a `binaryLine` of 3 and two problems, one at line 3 in row 1, column 2, and one at line 5 in row 3, column 0. Today the list has two lines, and indexes 0 and 1 open those cells. Afterwards it has three. Index 0 reads "line 3" with the kind "binary" and has the spot row 1, column -1, which selects the row without opening a cell. Indexes 1 and 2 open the same cells as before. The tints do not change, because only the loop over real problems fills `tintedCells`.

For a table with an OK status and a `binaryLine` of 0, the lines, their order, their texts and the tints are what they are now. The only other difference is the `reserve`, which leaves room for two extra lines, since a binary file can also have more problems than the list takes. The binary line is not counted against `kListedProblems`; that limit is passed to the check and concerns only its problems.

A test should load a small table with a NUL byte in a cell below the header, then expect the first line to have the kind "binary", the right line number and a row that gets selected when the line is chosen. It should also choose the next line and expect the cell itself, which pins the index shift. A clean table should still give "No problems found.". The memory failure is hard to provoke through the window, so that branch probably has to be checked by reading it.

@@ -1,5 +1,8 @@
-// Check Table: the problems a grid does not show, listed beside it, their cells tinted.
+// Check Table: the problems a grid does not show, listed beside it, their cells tinted. A file
+// that is binary, no table, is said so in the list's first line.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Cp1252.h"
 #include "EditorWindow.h"
@@ -22,6 +25,23 @@
     return where;
 }
 
+// The grid row of a line of the file, as the problems found on that line tell it; -1 when none
+// does (the header line, or a line without a problem listed).
+int RowOfLine(const std::vector<TableProblem>& problems, std::uint64_t line) {
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [line](const TableProblem& problem) {
+            return problem.line == line && problem.row >= 0;
+        });
+    return found == problems.end() ? -1 : found->row;
+}
+
+// The list's line for a file with a NUL byte near its start; choosing it selects the byte's row.
+ProblemLine BinaryFileLine(const TableCheckResult& result) {
+    return {RowOfLine(result.problems, result.binaryLine), -1,
+            "line " + std::to_string(result.binaryLine), "binary",
+            "The line holds a NUL byte: the file is a binary file, not a table."};
+}
+
 }  // namespace
 
 void EditorWindow::CheckTable() {
@@ -32,27 +52,36 @@
     const TableCheckResult result = tavrel::CheckTable(document.Table(), loadFacts, options);
     wait.Release();
     ClearProblems();
-    if (result.problems.empty()) {
+    const bool checked = result.status.ok();
+    if (!checked || (result.problems.empty() && result.binaryLine == 0)) {
         view.ShowProblems({});
         view.RowsSelectionChanged(-1, -1);  // the tints go
-        Message("No problems found.");
+        if (checked) {
+            Message("No problems found.");
+        } else {
+            Message(result.status.message, Platform::Buttons::OK, Platform::Icon::STOP);
+        }
         return;
     }
     std::vector<ProblemLine> lines;
-    lines.reserve(result.problems.size() + 1);
+    lines.reserve(result.problems.size() + 2);  // the binary file's line, the count not listed
+    // Adds a line and the spot it opens together: a choice is reported by the line's index.
+    const auto list = [&](ProblemLine line) {
+        problemSpots.push_back({line.row, line.column});
+        lines.push_back(std::move(line));
+    };
+    if (result.binaryLine > 0) list(BinaryFileLine(result));
     for (const TableProblem& problem : result.problems) {
-        lines.push_back({problem.row, problem.column, Where(document.Table(), problem),
-                         CheckKindName(problem.kind), base::Cp1252ToUtf8(problem.message)});
-        problemSpots.push_back({problem.row, problem.column});
+        list({problem.row, problem.column, Where(document.Table(), problem),
+              CheckKindName(problem.kind), base::Cp1252ToUtf8(problem.message)});
         if (problem.row >= 0 && problem.column >= 0) {
             tintedCells.push_back({problem.row, problem.column});
         }
     }
     if (result.notListed > 0) {
-        lines.push_back({-1, -1, "", "",
-                         base::Counted(result.notListed, "more problem") +
-                             (result.notListed == 1 ? " is" : " are") + " not listed."});
-        problemSpots.push_back({-1, -1});
+        list({-1, -1, "", "",
+              base::Counted(result.notListed, "more problem") +
+                  (result.notListed == 1 ? " is" : " are") + " not listed."});
     }
     std::sort(tintedCells.begin(), tintedCells.end());
     tintedCells.erase(std::unique(tintedCells.begin(), tintedCells.end()), tintedCells.end());
